The system's printout does not describe a running system well. Once the system is configured, the multiprocess mode holds the toolkit bits that were granted, and the printout shows those as an unknown decimal number. It also gives the frame rate asked for but not the rate reached, and it omits the pipeline latency and whether configuration has taken place.

Please have the printout report the configured state, name the granted mode where it matches a known setting and otherwise show its bits in hexadecimal, and give the latency and the rate of the last frame interval. Printouts taken before configuration or before any measured frame should say plainly that those values are missing.

printBody is what someone reads to learn how the system is set up, and it is written almost entirely from the requesting side. The mpmode part knows KSSYS_MPDEFAULT and the range from KSSYS_MP_SINGLE to KSSYS_MP_OVERLAP, and sends every other value to the "<Unknown> %d" line. That suits a value that came from a definition file. However, the kernel documents that after configuration this property holds the granted toolkit bits, so the one moment when the mode is certain is also the moment when the printout is likely to call it unknown.

The class already offers what is needed to translate back: ksSystem::modeBits gives the toolkit bits of a mode setting. I can therefore run through the six settings, compare the bits of each with mpMode, and reuse the existing name table when one is equal. The alternative is to decode individual toolkit bits by hand in the printout, but that would repeat knowledge modeBits already holds and could drift from it. I put the search in a small static function, modeIndex, which returns a table index or -1. If two settings shared the same bits, the first would be named; I expect them to differ, but that is worth checking.

Suppose modeBits(KSSYS_MP_APP_CULL_DRAW) is 6 and a configured system holds 6. The present lines print "<Unknown> 6", because 6 is neither KSSYS_MPDEFAULT nor inside the settings' range. With the search, the fifth setting matches, the index is 4, and the line reads "App, Cull, Draw". If the system held 22 and no setting produced that value, the line would read "Toolkit Bits 0x16", which can at least be compared with the toolkit's constants.

That second case is a real one. An intersection processor adds its own process to the requested mode, so the granted bits can probably include one that no plain setting has. I don't want to mask it off and print a name that hides the extra process, so only an exact match gets a name. The search and the hexadecimal form both depend on configured. Before configuration, a stray number is still a bad setting and keeps its "<Unknown>" line, and a value within the settings' range is named directly in either state, as it is today.

For the frame rate, the printout has only frameRate, the rate asked for. The system also keeps deltaFrameTime and frameTime, so the rate reached is one over the delta. With a frameRate of 60, a frameTime of 12.5 and a deltaFrameTime of 0.05, today's output is just "60 Hz."; the new line below it adds 20.0 Hz and an interval of 50.00 ms, which shows at once that the program runs at a third of its target.

The first frame needs care. The delta is presumably the new time minus the previous frameTime, and that member starts at zero, so the first delta would equal the whole clock reading and give an absurdly low rate. Requiring deltaFrameTime to be less than frameTime rules that out, and requiring it to be above zero avoids a division by zero and a negative rate should the clock be restarted. In those cases the line says "<None>". I report the last interval only, because an average would need a history that the class does not keep.

The other two additions are simple. A State line near the top says whether the system is configured, which also tells the reader how to take the mode below it. The latency goes beside Sys Buffs, since both concern how data travels down the pipeline. It is a number only once the system is configured; before that a zero could be mistaken for a real latency of no frames, so "<None>" is printed instead.

A test should capture the printout in both states. Unconfigured, it should find "Not Configured", no latency, and the familiar name for each setting. With the state set and mpMode given the result of modeBits for a setting, it should find a name rather than "<Unknown>", and a value that matches no setting should appear in hexadecimal. Apart from the mpmode line of a configured system, existing lines keep their wording and order, so otherwise only a reader that counts lines would be affected by the three new ones.

@@ -138,9 +138,26 @@
     }
 }
 
+// The index of a mode's name in the printout's table, -1 when no setting fits. A configured system
+// holds the granted toolkit bits, which are compared with the bits of each setting; the first
+// setting with the same bits is taken.
+static int modeIndex(int mode, bool granted)
+{
+    if (mode >= KSSYS_MP_SINGLE && mode <= KSSYS_MP_OVERLAP)
+        return mode - KSSYS_MP_SINGLE;
+    if (granted) {
+        for (int m = KSSYS_MP_SINGLE; m <= KSSYS_MP_OVERLAP; m++) {
+            if (ksSystem::modeBits(m) == mode)
+                return m - KSSYS_MP_SINGLE;
+        }
+    }
+    return -1;
+}
+
 void ksSystem::printBody()
 {
     ksCommon::printBody();
+    printf("\tState     : %s\n", configured ? "Configured" : "Not Configured");
     printf("\tCPU count : %d\n", numCPUs);
     static const char *const levels[] = {"FATAL", "WARN", "NOTICE", "INFO", "DEBUG"};
     // Levels 1 to 5 index the table, so level 1 prints FATAL. These are the numbers defineAdf
@@ -150,6 +167,12 @@
     else
         printf("\tNotify Lev: <Unknown> %d\n", notifyLevel);
     printf("\tFrame Rate: %g Hz.\n", static_cast<double>(frameRate));
+    // The rate of the last frame interval, beside the one asked for. A first frame measured from
+    // time zero has a delta equal to its own time, which is no interval between frames.
+    if (deltaFrameTime > 0.0 && deltaFrameTime < frameTime)
+        printf("\tMeasured  : %.1f Hz. (%.2f ms)\n", 1.0 / deltaFrameTime, deltaFrameTime * 1000.0);
+    else
+        printf("\tMeasured  : <None>\n");
     static const char *const phases[] = {"FLOAT", "LOCK", "FREE RUN", "LIMIT"};
     // Phases 0 to 3 match the phase words defineAdf reads, with 2 as the default.
     if (phase >= 0 && phase <= 3)
@@ -172,17 +195,26 @@
     static const char *const modes[] = {"Single Threaded",  "App+Cull, Draw",  "Display List Draw",
                                         "App, Cull+Draw",   "App, Cull, Draw", "Overlap Cull+Draw"};
     // The table is indexed from KSSYS_MP_SINGLE, in the order defineAdf maps ADF mode numbers 1 to
-    // 6, so ADF mode 3 prints "Display List Draw".
+    // 6, so ADF mode 3 prints "Display List Draw". Granted toolkit bits that equal those of no
+    // setting are printed as they are.
+    const int mode = modeIndex(mpMode, configured != 0);
     if (mpMode == KSSYS_MPDEFAULT)
         printf("\tmpmode    : Default\n");
-    else if (mpMode >= KSSYS_MP_SINGLE && mpMode <= KSSYS_MP_OVERLAP)
-        printf("\tmpmode    : %s\n", modes[mpMode - KSSYS_MP_SINGLE]);
+    else if (mode >= 0)
+        printf("\tmpmode    : %s\n", modes[mode]);
+    else if (configured)
+        printf("\tmpmode    : Toolkit Bits 0x%x\n", static_cast<unsigned>(mpMode));
     else
         printf("\tmpmode    : <Unknown> %d\n", mpMode);
     printf("\tGraphics  : %s\n", graphics ? "Enabled" : "Disabled");
     printf("\tFP Errors : %s\n", fpErrors ? "Reporting" : "Not Reporting");
     // This stays zero until getNumBufs has worked out the count and cached it.
     printf("\tSys Buffs : %d\n", numBufs);
+    // The latency follows from the granted mode, so there is none to report before configuration.
+    if (configured)
+        printf("\tLatency   : %d frame(s)\n", latency);
+    else
+        printf("\tLatency   : <None>\n");
     printf("\tExit Key  : %d\n", exitKey);
     printf("\tVideo     :\n");
     for (int i = 0; i < numScreens; i++) {
